The request pool is fragile at start-up, and its watch can be late. If the system refuses one of the request threads, or the thread of the watch, the process terminates. A failed request thread should instead reach whoever makes the pool as an exception, with the threads already started ended and the timer closed. A failed watch thread should leave a pool that serves without a watch and traces that. Also, work left behind by a thread that was slow to arrive can wait well beyond `kLazyWait` before a sleeper is sent. That limit should count from when the work was queued.

The constructor does three things that the system can refuse: it creates a timerfd, it starts the request threads, and it starts the thread that runs `watch()`. Only the first refusal is handled. If `timerfd_create` fails, the pool traces that it has no watch and carries on. The other two refusals surface as an exception from the `std::thread` constructor, and nothing in the constructor catches it.

An uncaught exception there is worse than it looks. When a constructor throws, the destructor of the object does not run, but its members are still destroyed. `threads_` then holds threads that are joinable, and destroying a joinable `std::thread` calls `std::terminate`. So a caller has no chance to handle the failure, even with a `try` around the construction. The timer descriptor would leak as well, if the process survived long enough for that to matter.

The two kinds of thread deserve different answers. The header promises a fixed number of request threads, and handlers may wait for one another, so a pool that quietly runs with fewer threads could block where a full one would not. If a request thread cannot start, I want the constructor to fail as a whole: end the threads that did start, close the timer, and rethrow. `stop()` already does the joining, and those threads have no work yet, so they leave as soon as they see `stopping_`.

The watch is different, because the pool already knows how to live without it. A `timer_` of -1 means that each post wakes a sleeper directly. If the watch's thread cannot start, closing the timer and setting it to -1 puts the pool in that known state. The cost is some extra wake-ups, which is no reason to refuse to serve. I trace it with the wording already used for the missing timer, naming the thread as the cause.

Take a pool of four threads where the system refuses the third. At present two joinable threads sit in `threads_` during unwinding and the process terminates. Afterwards those two are joined, the timer is closed, and the caller receives the exception that `std::thread` threw, normally a `std::system_error`. If all four start and only the watch's thread is refused, the constructor returns normally and the pool serves with four threads and no watch.

The second problem is in `watchLocked()`. It always sets the timer to a full `kLazyWait` from now, whatever the age of the work at the front. That is right when the work has just been queued. It is wrong when the call comes from a thread that has taken one piece of work and leaves older work behind. That remaining work may have been queued while a sleeper was on its way, in which case `waking_ > 0` made `watchLocked()` return without setting anything.

With numbers: `kLazyWait` is 200 microseconds. Another thread posts work at time 0, which puts one sleeper on its way, and at 20 a pool thread queues a second piece. The woken thread reaches the queue at 150 and takes the first piece, while the other thread is still busy and a third one sleeps. Now the timer is set for 200 more and expires at 350, so the second piece has waited 330 before help is sent. Counting from its queue time leaves 20 + 200 - 150 = 70, so the timer expires at 220 and the wait is the intended 200.

Each queued `Work` already carries the time that this needs, and the header says that the front holds the longest wait, because work queued before others takes the time of the first. So `watchLocked()` can compute the remainder from `queue_.front().queued` alone. One trap is that `setTimerLocked` treats zero as a request to stop the timer. If the remainder is zero or negative, the work is already due, and the right action is `wakeOneLocked()` rather than setting the timer.

Once `watchLocked()` can tell due work from young work, the decision at the end of `watch()` duplicates it. There, an expiry either wakes a sleeper because the front has waited `kLazyWait`, or sets the timer for the rest because the front came later. Both outcomes, along with the checks on `waking_`, `sleeping_` and an empty queue, are what `watchLocked()` now does. Calling it from `watch()` keeps the rule in one place, so the two cannot drift apart.

The choice to wake directly when there is no timer is also made twice, in `queuedLocked()` and in `serve()`, each testing `timer_` before calling `watchLocked()`. I prefer to move that test into `watchLocked()` as well. `queuedLocked()` then asks just whether the caller is a thread of this pool. `serve()` still wakes another thread at once when `waited` is set, which presumably means that the work just taken had reached `kLazyWait`. Without a timer, both paths still end in `wakeOneLocked()`.

There is a smaller inaccuracy in how `watch()` treats an interrupted read. `EINTR` and `EAGAIN` are not failures, but they fall through to the code for an expiry, which clears `watching_` although the timer may still be running. The likely consequence is just a needless expiry later, but the flag is documented as meaning that the timer is set. Going back to the read keeps it true. This does not endanger shutdown, because `stop()` sets the timer to one nanosecond after joining the request threads, and a later read picks that up.

Closing the timer now happens in four situations: a request thread that fails to start, a watch thread that fails to start, a failed read, and destruction. A small file-local helper that closes the descriptor and leaves -1 avoids repeating that pair and makes a second close impossible. For a failed watch start I take `mutex_` around it, because the request threads already exist and read `timer_` under that mutex. `stop()` is also now reached from a constructor that has no watcher, so I let it return after joining the request threads when there is no watch to end. That covers a repeated `stop()` too.

I considered an absolute expiry with `TFD_TIMER_ABSTIME` instead of a remainder. It would tie the code to `steady_clock` and `CLOCK_MONOTONIC` sharing an epoch, and `setTimerLocked` takes a duration by declaration. The relative form costs an extra clock reading when the timer is about to be set, and any delay between the reading and the system call is tiny next to 200 microseconds.

Tests should first confirm that the ordering and the refusals after `stop()` are as before, since neither depends on the watch. A refused thread is hard to provoke portably, because process limits do not bind a privileged user, so that case probably needs an injected failure or a dedicated environment. The late case can be driven by a busy pool thread and a sleeper, but a tight upper bound on the time would be flaky, so I would assert that the work runs while the busy handler still blocks. It still has to be checked how the code that makes the pool at start-up reports an exception, since until now it could never receive one for a refused thread.

@@ -1,5 +1,6 @@
 // The request threads of a resource manager control point. Work that throws is traced and the
-// thread goes on serving: a failing request never takes the pool down.
+// thread goes on serving: a failing request never takes the pool down. A pool starts with all
+// its request threads or not at all; the watch is an aid that it can do without.
 #include "request_pool.h"
 
 #include <sys/timerfd.h>
@@ -18,6 +19,13 @@
 
 // The pool whose thread this is (none on other threads).
 thread_local const RMRequestPool* tl_pool = nullptr;
+
+// Closes the watch's timer, if there is one, and marks the pool as one without a watch.
+void closeTimer(int& timer) {
+    if (timer < 0) return;
+    ::close(timer);
+    timer = -1;
+}
 
 }  // namespace
 
@@ -25,14 +33,30 @@
     if (threads == 0) threads = 1;
     timer_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
     if (timer_ < 0) detail::rmfTrace("request pool without a watch (timerfd: errno %d)", errno);
-    threads_.reserve(threads);
-    for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { serve(); });
-    if (timer_ >= 0) watcher_ = std::thread([this] { watch(); });
+    try {
+        threads_.reserve(threads);
+        for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { serve(); });
+    } catch (...) {
+        // No destructor runs for a pool that was never made: end the threads that did start
+        // here, or destroying them unjoined would terminate the process.
+        stop();
+        closeTimer(timer_);
+        throw;
+    }
+    if (timer_ < 0) return;
+    try {
+        watcher_ = std::thread([this] { watch(); });
+    } catch (const std::exception& e) {
+        // The request threads are all there: serve without a watch, as without a timer.
+        detail::rmfTrace("request pool without a watch (thread: %s)", e.what());
+        nimba::MutexLock lock(mutex_);
+        closeTimer(timer_);
+    }
 }
 
 RMRequestPool::~RMRequestPool() {
     stop();
-    if (timer_ >= 0) ::close(timer_);
+    closeTimer(timer_);
 }
 
 bool RMRequestPool::post(std::function<void()> work) {
@@ -60,7 +84,7 @@
 }
 
 void RMRequestPool::queuedLocked() {
-    if (tl_pool == this && timer_ >= 0) {
+    if (tl_pool == this) {
         watchLocked();
     } else {
         wakeOneLocked();
@@ -77,7 +101,18 @@
 
 void RMRequestPool::watchLocked() {
     if (watching_ || queue_.empty() || waking_ > 0 || sleeping_ == 0) return;
-    setTimerLocked(kLazyWait);
+    if (timer_ < 0) {
+        wakeOneLocked();  // no watch would come for the work later
+        return;
+    }
+    // The wait counts from when the front was queued, not from now: the thread that leaves it
+    // behind may have been on its way to the queue for a good part of it.
+    Clock::duration left = queue_.front().queued + kLazyWait - Clock::now();
+    if (left > Clock::duration::zero()) {
+        setTimerLocked(left);
+    } else {
+        wakeOneLocked();  // due already (and a timer set to zero would be stopped)
+    }
 }
 
 void RMRequestPool::setTimerLocked(Clock::duration after) {
@@ -103,6 +138,7 @@
         if (t.joinable()) t.join();
     }
     threads_.clear();
+    if (!watcher_.joinable()) return;  // never started, or ended by an earlier stop()
     {
         // Once no thread of the pool can set the timer any more, it ends the watch.
         nimba::MutexLock lock(mutex_);
@@ -115,26 +151,20 @@
     for (;;) {
         uint64_t expired = 0;
         ssize_t n = ::read(timer_, &expired, sizeof expired);
-        if (n < 0 && errno != EINTR && errno != EAGAIN) {
-            detail::rmfTrace("request pool's watch failed (errno %d)", errno);
-            nimba::MutexLock lock(mutex_);
-            ::close(timer_);  // from now on every post wakes a thread itself
-            timer_ = -1;
-            watching_ = false;
+        int error = n < 0 ? errno : 0;
+        if (error == EINTR || error == EAGAIN) continue;  // no expiry: the timer is as it was
+        if (error != 0) detail::rmfTrace("request pool's watch failed (errno %d)", error);
+        nimba::MutexLock lock(mutex_);
+        watching_ = false;
+        if (error != 0) {
+            closeTimer(timer_);  // from now on every post wakes a thread itself
             wakeOneLocked();
             return;
         }
-        nimba::MutexLock lock(mutex_);
         if (stopping_) return;
-        watching_ = false;
-        if (queue_.empty()) continue;
-        Clock::duration waited = Clock::now() - queue_.front().queued;
-        if (waited >= kLazyWait) {
-            wakeOneLocked();
-            // The thread woken takes it and wakes the next for what is left.
-        } else if (waking_ == 0 && sleeping_ > 0) {
-            setTimerLocked(kLazyWait - waited);  // the front came later than the timer was set
-        }
+        // Wakes a sleeper when the front is due; that thread takes it and wakes the next for
+        // what is left. A front that came later than the timer was set gets the rest of its wait.
+        watchLocked();
     }
 }
 
@@ -158,10 +188,12 @@
             queue_.pop_front();
             if (queue_.empty()) {
                 if (watching_) setTimerLocked(Clock::duration::zero());  // nothing to watch
-            } else if (waited || timer_ < 0) {
+            } else if (waited) {
                 wakeOneLocked();  // the threads awake do not keep up: another for what is left
             } else {
-                watchLocked();  // this thread comes back for what is left, or the watch sends one
+                // This thread comes back for what is left, or the watch sends one once that
+                // has waited kLazyWait (without a watch, one is woken now).
+                watchLocked();
             }
         }
         try {
